On Windows, a program that runs out of stack, for instance through runaway recursion, is passed on to the system as an unknown exception. It ends without our fault report and with the system's exit status, although exhausted memory is supposed to end with one report and exit code 1. Please report an exhausted stack as an out-of-memory fault. The code offset should point into our own executable where the call chain allows it, even if a system library touched the last page. Setting aside a modest part of the main stack for the report is acceptable.

OnException translates the exception code into a FaultKind, and its default branch returns EXCEPTION_CONTINUE_SEARCH. EXCEPTION_STACK_OVERFLOW has no case of its own, so it takes that branch. Unless some other handler claims it, Windows then ends the process with status 0xC00000FD and our report is never written. The comment in faults.h promises that exhausted memory ends the program with one report and exit code 1, and a used-up stack is memory running out just as a failed allocation is.

The existing FaultKind values already cover this. OutOfMemory is the kind for exhausted memory, and FaultMessage has a message for memory faults, so the stack case can use both. A separate kind with its own text would be more specific, but it would have to be declared in the shared header and given a message for every system. The offset in the report is what tells the reader where the recursion happened, so I prefer to put the effort there.

Recognising the exception code is not enough, because the handler runs on the very stack that has just run out. Windows leaves only a small remainder once the guard page has been hit. ReportFault writes out the queued output before the report, and that probably needs several nested calls. SetThreadStackGuarantee exists for this situation: it keeps a given amount of stack usable while a stack overflow is being handled. I ask for 32 KB, which leaves ample room for a CONTEXT copy of a little over one kilobyte and the writing.

The guarantee applies to the calling thread only, so InstallFaultHandling is the right place for it, just before AddVectoredExceptionHandler registers OnException. That function is called once at start-up, so the main thread gets the reserve. The vectored handler itself serves the whole process, which means that an overflow on another thread would also reach the new case, but only with the system's default remainder. The cost is that recursion on the main thread can go up to 32 KB less deep than before. I ignore a failure of the call, since the handler can still try with whatever room is left.

The offset needs more care than in the arithmetic cases. The last page may well be touched inside a system library that our code called from deep in a recursion. According to its header, ImageOffset returns the offset from the start of the executable's image, the same on every run. That only holds for an address inside the image. For a library address the difference depends on where Windows loaded the two modules, so the number would help nobody.

I therefore walk up from the failing instruction to the nearest address that lies in the executable. InProgram compares an address with the image base and with SizeOfImage from the PE headers. ProgramAddress copies the context and unwinds the copy with RtlLookupFunctionEntry and RtlVirtualUnwind. A function without an unwind entry is a leaf, so its return address is at the top of its stack. None of this needs the heap. The walk examines at most 64 frames and also stops at a zero Rip, so a damaged stack cannot keep it going. If it finds nothing, it returns the original address.

Suppose the image is loaded at 0x140000000 and a recursive function of ours fails at 0x140012345. At present no report appears. With the new case the first frame is already in the program, and the report gives OutOfMemory with offset 0x12345.

Now suppose the failing instruction is at 0x7FF812345678 in a library, and the library returns to our code at 0x140004321. Passing the library address straight to ImageOffset would give 0xD2345678 after truncation to 32 bits, and that value changes with the load addresses. The walk reaches 0x140004321 and the report says 0x4321. This is the return address, so it lies just after the call rather than on it, which is close enough to find the place.

The new case must call ReportFault directly instead of setting kind and breaking out of the switch. The code after the switch deals with pending x87 exceptions and may replace the kind, so an unrelated flag could turn an exhausted stack into an arithmetic fault. ReportFault is [[noreturn]], so the case cannot fall through into default. I pass true for fromSignal, because this runs inside an exception handler. The other exception codes keep their present branches.

A test should run a small child process that calls InstallFaultHandling and then recurses without end, with a frame the optimiser cannot remove. It should check for exit code 1 and for exactly one report with the out-of-memory message on standard error. A second child could recurse through a library callback and check that the offset is smaller than the size of the image. The opening comment of the file also has to mention the stack, since it names only the x87 faults.

@@ -1,4 +1,5 @@
-// Fault handling on Windows: the x87 faults arrive as structured exceptions.
+// Fault handling on Windows: the x87 faults and an exhausted stack arrive as
+// structured exceptions.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 constexpr unsigned short X87Faults = 0x01 | 0x04 | 0x08;  // invalid, zero divide, overflow
 constexpr unsigned SseFaults = 0x80 | 0x200 | 0x400;
 unsigned short SuspendedFaults = 0;
+
+// Bytes of the stack kept back so that the report can still be written once
+// the rest of it is used up.
+constexpr ULONG ReportStack = 32 * 1024;
 
 unsigned short ControlWord() {
   unsigned short word;
@@ -64,6 +69,36 @@
 
 namespace {
 
+// Tells whether a code address lies in the executable, not in a library.
+bool InProgram(std::uintptr_t address) {
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&__ImageBase);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
+  return address >= base && address - base < headers->OptionalHeader.SizeOfImage;
+}
+
+// Returns the failed instruction's address or, when a library failed, the
+// address in the executable that the library returns to. Falls back to the
+// failed instruction when no such address turns up within 64 frames.
+std::uintptr_t ProgramAddress(const CONTEXT& failed) {
+  CONTEXT frame = failed;
+  for (int depth = 0; depth < 64 && frame.Rip != 0; ++depth) {
+    if (InProgram(frame.Rip)) return frame.Rip;
+    DWORD64 imageBase = 0;
+    RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(frame.Rip, &imageBase, nullptr);
+    if (entry == nullptr) {
+      // A leaf function: its return address is on top of the stack.
+      frame.Rip = *reinterpret_cast<const DWORD64*>(frame.Rsp);
+      frame.Rsp += sizeof(DWORD64);
+    } else {
+      void* handlerData = nullptr;
+      DWORD64 establisher = 0;
+      RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, frame.Rip, entry, &frame, &handlerData,
+                       &establisher, nullptr);
+    }
+  }
+  return failed.Rip;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
   FaultKind kind;
   switch (exception->ExceptionRecord->ExceptionCode) {
@@ -74,6 +109,10 @@
     case EXCEPTION_FLT_STACK_CHECK:
     case STATUS_FLOAT_MULTIPLE_FAULTS:
     case STATUS_FLOAT_MULTIPLE_TRAPS: kind = InvalidOperation; break;
+    case EXCEPTION_STACK_OVERFLOW:
+      // Reported at once: a pending x87 fault must not change the kind.
+      ReportFault(OutOfMemory, ImageOffset(ProgramAddress(*exception->ContextRecord)),
+                  FaultMessage(OutOfMemory), 0, true);
     default: return EXCEPTION_CONTINUE_SEARCH;
   }
   std::uintptr_t address = reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress);
@@ -112,6 +151,10 @@
     if (path[i] == '\\' || path[i] == '/') name = path + i + 1;
   PrepareFaultReport(table, name);
 
+  // Holds for the calling thread, the main one. Should it fail, the handler
+  // makes do with the little that the system leaves.
+  ULONG reserve = ReportStack;
+  SetThreadStackGuarantee(&reserve);
   AddVectoredExceptionHandler(1, OnException);
   std::set_new_handler(OnMemoryExhausted);
   // Extended precision and rounding to nearest, whatever the start-up left.
